When copying a table into the new archive fails, the system error reported with it can be wrong or missing. If an entry's information record cannot be written, cleaning up that entry can replace the error number before it is read. If the table's entry in the source cannot be opened, no error number is reported at all. An interruption that arrives just after the transfer can also leave the half-made entry closed instead of deleted. Both failures should carry their own system reason, and an entry abandoned before it is finished should always be deleted, so that users can trust the reported cause.

I start with what a table copy reports when it goes wrong. A failure has a library status and, where CarriesSystemReason says the status stands for a local file operation, the system's error number. That number is what tells a user whether the disk is full or broken. It therefore has to belong to the operation that failed, and in two places in this step it does not reliably do so.

The first place is StartEntry. It creates the entry, fills in the record and calls SetFileInfo. If SetFileInfo fails, it calls made.Delete() at once, and only further down does it build the AddFailure from platform::LastErrorNumber(). The comment beside Delete says that the failure above is the one reported. That holds for the status, which sits in a local variable, but not for the error number, which is read after Delete has run.

Delete is not a quiet operation. It rewrites the record and marks the descriptor deleted, so it writes to the same archive that has just refused a write. If its own write fails for another reason, LastErrorNumber() probably gives that later reason. Suppose SetFileInfo returns status 6 with error 28 (no space left on Linux), and the write inside Delete then fails with error 5 (an I/O error). Assuming status 6 carries a system reason, the present lines record status 6 with error 5, which sends the user looking for a faulty disk. With the number taken first, the result is status 6 with error 28.

The second place is the opening of the source entry in CopyTable. When entry.Open or GetFileInfo fails, ExtractFailed is called with a literal 0 as the error. A little further down, a block that cannot be read does pass outcome.sourceError when its status carries a reason. The same bad sector therefore explains itself if it lies under a block, and stays silent if it lies under the descriptor or the record. If the open fails with a read status and error 5, the present lines report 0, and the new lines report 5 as long as CarriesSystemReason accepts that status.

For that second case I clear the error number before the open. Without the clear, a refusal that involves no system call of its own could pick up a number left by something earlier, which would be worse than reporting 0. The clear-then-read pattern is already used around Create and Close, so the open simply follows it. A status for which CarriesSystemReason is false, such as an entry of the wrong type probably is, still reports 0.

The third problem is the withdrawal of a half-made entry after the transfer. The code asks Interrupted() once to decide whether to call entryMade.Delete(), and then asks again to decide whether to return Stopped(). An interruption that arrives between the two calls makes the first answer no and the second yes. CopyTable then returns without the Delete, and the descriptor's destructor merely closes the entry. The archive is discarded on that path, so the damage is small, but it is not the withdrawal that the code says it performs.

I could store the answer of Interrupted() in a local variable and keep the two conditions. That closes the window, but every return after StartEntry would still need its own reminder to delete. A guard that owns the new entry's descriptor suits this better, because the Run class already hands what a step makes to an object of the caller's scope, and CopyTables does the same with StreamScope. The class I add, NewEntry, withdraws in its destructor whatever is still open.

The guard needs no flag of its own. CLongFileDescriptor closes its handle in every case of Close and Delete, whether they succeed or not, so IsOpen() tells exactly whether something is left to withdraw. A table that was never given an entry, a finished one and one already withdrawn by StartEntry are all closed, and Withdraw does nothing for them. No entry is deleted twice, and a closed entry is never reopened to be deleted.

StartEntry still withdraws by itself instead of leaving that to the guard. After an add failure the run goes on reading the table with a null sink, so that a failure of the source can still show. If the guard did the work, the broken entry would stay open through the whole transfer. Deleting it immediately, but after noting the failure, keeps the present timing and changes only which number is recorded. I also clear the error number again before SetFileInfo, so that nothing left over from a successful Create can be taken for its reason.

The end of the entry's life moves into NewEntry::Finish. It takes the transfer's outcome and either withdraws after a sink failure or closes the entry, and it returns an optional AddFailure. Assigning that result to copied.addFailure is safe, because sink is only true when no earlier add failure exists and StartEntry has succeeded, so an empty result cannot erase anything. The mismatch and written_ bookkeeping still runs only for an entry that closed properly.

Two small helpers carry the rule about reasons. ReasonBehind keeps an error number only where the status has one, and NotAdded builds the AddFailure from it. The same conditional expression is written out four times today, and the 0 passed for a failed open is the sort of slip that such repetition invites. The failure that PassMetadata hands over through addResult stays as it is, since it already brings the error number taken from its own file object.

The order of the checks after the transfer does not change. A stop still wins over a source failure, and a source failure over a sink failure. The one difference in sequence is that the Delete on those two early returns now runs as CopyTable is left, after the report has been built. The report uses numbers already copied out of the outcome, so a late Delete cannot alter it. The entry still lets go of the archive before the caller can drop it, because the guard is a local of CopyTable. StartEntry and the other members keep their signatures, so Run::Execute and the class declaration are untouched.

A test should pin down the error numbers by making two consecutive writes fail with different errors: the write of the record in SetFileInfo and the one inside Delete. The add failure must then carry the first error. A second test should make the read of a source entry's descriptor or record fail and expect the system's number in the extraction report. It has to be checked whether any existing expectation fixes the reason for that case at 0, though I think that unlikely, since failures of later blocks already report theirs.

The interruption window is hard to hit on purpose, so I would not chase it with a timing test. It is enough to stop a run from the stream's block hook and check that the run ends as stopped and the staged archive is gone. An ordinary conversion should give the same archive as before, because the successful path makes the same Create, SetFileInfo, Transfer and Close calls in the same order.

@@ -3,7 +3,9 @@
 // stored it in. The information records make the round trip through the
 // temporary directory's file system as the copies did (an empty file there
 // takes the attributes and times and gives them back), so the new archive
-// holds exactly what adding a complete copy would have written.
+// holds exactly what adding a complete copy would have written. An entry that is
+// not finished is withdrawn on every way out, and a failure is reported with the
+// system's reason for it, never with that of the withdrawal after it.
 #include "ops/conversion/Run.h"
 #include "ops/conversion/RunFolder.h"
 #include "ops/conversion/Staging.h"
@@ -13,6 +15,7 @@
 #include "platform/Status.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kest::conversion {
 
@@ -24,6 +27,53 @@
 // ... and flushed through to the disk on a thread of its own every so many write-backs, so that
 // the final flush waits only for what was written since.
 constexpr unsigned kFlushEveryWriteBacks = 4;
+
+// The system's error number behind a library status: `error` where the status stands for a
+// local file operation, else 0.
+int ReasonBehind(int status, int error) {
+    return CarriesSystemReason(status) ? error : 0;
+}
+
+// The failure to add `table`, with the reason behind its status.
+AddFailure NotAdded(std::size_t table, int status, int error) {
+    return AddFailure{table, status, ReasonBehind(status, error)};
+}
+
+// The new archive's entry of one table while it is made. An entry still open when the object
+// goes is withdrawn: the handle must let go of the archive before that is discarded.
+class NewEntry {
+public:
+    NewEntry() = default;
+    ~NewEntry() { Withdraw(); }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    CLongFileDescriptor& handle() { return handle_; }
+
+    // Ends the entry after its transfer: closed when every block was written, else withdrawn.
+    // The failure to add the table, or nothing.
+    std::optional<AddFailure> Finish(std::size_t table, const ConversionStream::Outcome& outcome) {
+        if (outcome.sinkStatus != 0) {
+            Withdraw();
+            return NotAdded(table, outcome.sinkStatus, outcome.sinkError);
+        }
+        platform::ClearLastErrorNumber();
+        if (const int status = handle_.Close(); status != 0) {
+            return NotAdded(table, status, platform::LastErrorNumber());
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Marks the entry deleted and closes it; nothing to do for one that is closed already.
+    void Withdraw() {
+        if (handle_.IsOpen() != 0) {
+            (void)handle_.Delete(); // what led here is the failure reported
+        }
+    }
+
+    CLongFileDescriptor handle_;
+};
 
 } // namespace
 
@@ -87,12 +137,14 @@
     }
     CLongFileDescriptor entry(&source);
     LONG_FILE_DATA info{};
+    platform::ClearLastErrorNumber();
     int status = entry.Open(tables_[i].blockIndex, tables_[i].slot);
     if (status == 0) {
         status = entry.GetFileInfo(&info);
     }
     if (status != 0) {
-        return ExtractFailed(status, 0, name, o_.source, "extract");
+        return ExtractFailed(status, ReasonBehind(status, platform::LastErrorNumber()), name,
+                             o_.source, "extract");
     }
     LONG_FILE_DATA record{};
     platform::Result addResult;
@@ -101,43 +153,31 @@
         return ExtractFailed(made.status, made.systemError, name, made.path, made.action.c_str());
     }
 
-    CLongFileDescriptor entryMade;
+    NewEntry entryMade; // withdrawn by every return that leaves it unfinished
     bool sink = staged.archive() != nullptr && !copied.addFailure;
     if (sink && !addResult.Ok()) {
         copied.addFailure = AddFailure{i, addResult.status, addResult.systemError};
         sink = false;
     }
     if (sink) {
-        sink = StartEntry(entryMade, *staged.archive(), name, record, i, copied);
+        sink = StartEntry(entryMade.handle(), *staged.archive(), name, record, i, copied);
     }
     const ConversionStream::Outcome outcome =
-        stream.Transfer(entry, info.file_size, sink ? &entryMade : nullptr, stop);
+        stream.Transfer(entry, info.file_size, sink ? &entryMade.handle() : nullptr, stop);
     (void)entry.Close(); // read only: nothing to lose
-    if (sink && (outcome.stopped || Interrupted() || outcome.sourceStatus != 0)) {
-        (void)entryMade.Delete(); // the archive is discarded; the handle must let go of it first
-    }
     if (outcome.stopped || Interrupted()) {
         return Stopped();
     }
     if (outcome.sourceStatus != 0) {
         return ExtractFailed(outcome.sourceStatus,
-                             CarriesSystemReason(outcome.sourceStatus) ? outcome.sourceError : 0,
-                             name, o_.source, "extract");
+                             ReasonBehind(outcome.sourceStatus, outcome.sourceError), name,
+                             o_.source, "extract");
     }
     if (!sink) {
         return std::nullopt;
     }
-    if (outcome.sinkStatus != 0) {
-        copied.addFailure = AddFailure{
-            i, outcome.sinkStatus, CarriesSystemReason(outcome.sinkStatus) ? outcome.sinkError : 0};
-        (void)entryMade.Delete(); // withdrawing: the failure above is the one reported
-        return std::nullopt;
-    }
-    platform::ClearLastErrorNumber();
-    status = entryMade.Close();
-    if (status != 0) {
-        copied.addFailure =
-            AddFailure{i, status, CarriesSystemReason(status) ? platform::LastErrorNumber() : 0};
+    copied.addFailure = entryMade.Finish(i, outcome); // a sink means that none was noted before
+    if (copied.addFailure) {
         return std::nullopt;
     }
     if (outcome.mismatch && !copied.mismatch) {
@@ -153,20 +193,19 @@
                      LONG_FILE_DATA& record, std::size_t i, CopiedTables& copied) {
     (void)made.SetArchive(&archive);
     platform::ClearLastErrorNumber();
-    int status = made.Create(name.c_str());
-    if (status == 0) {
-        LONG_FILE_DATA stored{};
-        (void)made.GetFileInfo(&stored); // just created: the name, the rest zero
-        record.reserved = stored.reserved;
-        std::memcpy(record.name, stored.name, sizeof record.name);
-        status = made.SetFileInfo(&record);
-        if (status != 0) {
-            (void)made.Delete(); // withdrawing: the failure above is the one reported
-        }
-    }
-    if (status != 0) {
-        copied.addFailure =
-            AddFailure{i, status, CarriesSystemReason(status) ? platform::LastErrorNumber() : 0};
+    if (const int status = made.Create(name.c_str()); status != 0) {
+        copied.addFailure = NotAdded(i, status, platform::LastErrorNumber());
+        return false;
+    }
+    LONG_FILE_DATA stored{};
+    (void)made.GetFileInfo(&stored); // just created: the name, the rest zero
+    record.reserved = stored.reserved;
+    std::memcpy(record.name, stored.name, sizeof record.name);
+    platform::ClearLastErrorNumber();
+    if (const int status = made.SetFileInfo(&record); status != 0) {
+        // Noted before the withdrawal, which writes too and may fail for a reason of its own.
+        copied.addFailure = NotAdded(i, status, platform::LastErrorNumber());
+        (void)made.Delete(); // at once: the table is still read to its end
         return false;
     }
     return true;
